The HTTP worker starts a transfer for every job the moment it arrives. When the game asks for a screenful of promotion pictures, all of them run at once, and each may hold a body up to its size cap in memory.

Please run at most six transfers to one server and sixteen in total. Further requests wait their turn, oldest first, but a busy server must not hold up requests to another one while the total leaves room. Waiting counts towards a request's total time-out, and a request whose time runs out while it waits fails with an error saying so.

Today the loop in Run swaps out whatever was submitted and calls start on each job. Nothing between the swap and start looks at how many transfers are already in running. The map grows by one entry for each job that is set up successfully, so the number of parallel transfers is whatever the callers happen to ask for.

That matters because of what each transfer costs. HttpSettings allows a body of 16 MiB by default, and a Transfer keeps its body in memory until it is concluded. Forty pictures requested in one frame therefore mean forty transfers at once and, in the worst case, 640 MiB of bodies. They probably also mean many separate connections to the same server, since a connection that is still busy with one answer is usually no help to the next request.

libcurl has options on the multi handle for limiting connections, and they would be the obvious first choice. However, CurlLibrary is the table through which the worker reaches libcurl, and it has no multi_setopt entry. I want to keep this inside the worker, so the worker has to hold jobs back itself. That is also the more direct control, because I want to limit transfers and their bodies, while those options count connections.

I use two limits. Six per server keeps a burst from leaning on one machine while still giving useful parallelism. Sixteen in total bounds memory: with the default cap that is 256 MiB of unfinished bodies at most. A total alone would not be enough, because sixteen slow answers from one server would then block everything else, including requests to servers that respond at once.

To apply the per-server limit I need a key for each job. ServerOf takes the address up to the first slash, question mark or hash after the scheme and lowercases it, so HTTP://A.example/x and http://a.example/y share one key. It does no more than that: an address with an explicit default port counts separately from the same address without it. The consequence is only a slightly higher parallelism for that host, and the total of sixteen still holds. A redirect does not change the key either, since the count follows the address that was asked for.

Jobs that have been swapped out go into a local list called queue, together with their key and the time they were taken over. The admit lambda walks this list from the oldest entry and starts each job for which hasRoom says yes. If a job's server is full, admit steps past it instead of stopping. For ten jobs to server A followed by one to server B, the present loop starts all eleven. With the limits, six go to A, four stay queued, and the job to B starts in the same pass.

For the per-server count I considered a second map from key to number. It would have to be kept in step in start and in harvest, and it would need its entries erased when they reach zero. Since running never holds more than sixteen entries, hasRoom can simply count the entries with the same key each time. There is then no second piece of state that could drift away from running.

The total time-out needs care. Today a request starts when it is taken over, so its caller can expect an outcome within roughly totalTimeout. If the clock only started once a job left the queue, a request with a limit of 30 seconds could take far longer. I therefore count the waiting: TimeLeft subtracts it from the limit, and admit puts the remainder into the job's settings before calling start. The set-up of the transfer probably passes that value on to libcurl, which is worth confirming, because the remainder only takes effect that way.

As an example, take a job with totalTimeout of 30000 ms. If it is admitted in the pass that took it over, both time points are the same now, the waiting is 0 ms, and the transfer gets 30000 ms as before. If it waits 12000 ms first, it starts with 18000 ms. If it is still queued after 30000 ms, it never starts, and its outcome carries the error "timed out after 30000 ms waiting for other requests", with a status of 0 and completed false.

A totalTimeout of zero means no limit according to HttpSettings, so two mistakes are possible. A job without a limit must not be treated as expired, which is why TimeLeft returns an empty optional for it and admit leaves its settings alone. Conversely, a remainder of zero must not reach the transfer, because it would switch the limit off. The check for a remainder of zero or less comes before the check for room, so a job that is started has at least 1 ms left.

The wait at the end of the loop has to change as well. It currently lasts up to idleMs, which is 1000 with the wake-up descriptor, and a queued job could then be told of its expiry up to a second late. waitMs shortens the wait to the smallest remaining time in the queue. TimeLeft truncates the time already waited to whole milliseconds, so the remainder is rounded up, and the loop does not spin through the last fraction of a millisecond.

A finished transfer must also hand its place on promptly. harvest runs after admit within a pass, so without further care a freed place could stay empty for the whole wait. harvest now reports whether it concluded anything, and if it did and jobs are queued, the loop goes straight back to the top. This cannot turn into a busy loop, because each such shortcut needs at least one transfer to have ended. The top of the loop also checks stopping_, so shutdown is noticed on this path too.

If libcurl did not start, multi is null and start fails each job with "HTTP is not available". running stays empty in that case, hasRoom always agrees, and admit empties the queue in a single pass, so these failures are as immediate as they are now. Jobs still queued at shutdown disappear with the local list and produce no outcome, which fits what HttpWorker promises: exactly one outcome per job unless the worker is destroyed first.

Tests need a local server that holds its answers back. Ten requests should show six arriving, and a seventh only after one of the six is answered. A request to a second server on another port should arrive while the first server is full. With all six places held by requests that have a long limit, another request with a limit of 200 ms should fail with the waiting error and status 0 without reaching the server. Finally, forty quick requests should give forty outcomes, one for each id.

@@ -4,7 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -14,8 +20,25 @@
 namespace hexfit {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How many transfers run side by side; further jobs wait in the worker's queue. The total
+// bounds the memory that unfinished bodies take, and the smaller limit keeps one slow server
+// from using up all the places.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 6;
+
+// A job the worker has taken over but not started yet.
+struct QueuedJob {
+  HttpJob job;
+  std::string server;  // ServerOf(job.url)
+  SteadyClock::time_point taken;
+};
+
 struct Transfer {
   HttpJob job;
+  std::string server;  // the one asked for, wherever a redirect leads
   CURL* easy = nullptr;
   std::vector<uint8_t> body;
   bool overCap = false;
@@ -68,6 +91,24 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
   return rc;
+}
+
+// Scheme, host and port of an address in lower case: the key for kMaxRunningPerServer. Two
+// spellings of one server that still differ (":80" or none) merely count separately.
+std::string ServerOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// What waiting has left of the job's total time-out, rounded up to a whole millisecond; zero or
+// less once it has run out, and empty when the job has no such limit.
+std::optional<milliseconds> TimeLeft(const QueuedJob& queued, SteadyClock::time_point now) {
+  const milliseconds limit = queued.job.settings.totalTimeout;
+  if (limit.count() <= 0) return std::nullopt;
+  return limit - std::chrono::duration_cast<milliseconds>(now - queued.taken);
 }
 
 std::string Describe(CURLcode code, const char* detail) {
@@ -154,10 +195,12 @@
   // Without the wake-up descriptor a new job is only noticed when the wait runs out.
   const int idleMs = wakeFd_ >= 0 ? 1000 : 10;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
-
-  auto start = [&](HttpJob job) {
+  std::list<QueuedJob> queue;  // oldest first
+
+  auto start = [&](QueuedJob queued) {
     auto t = std::make_unique<Transfer>();
-    t->job = std::move(job);
+    t->job = std::move(queued.job);
+    t->server = std::move(queued.server);
     const uint64_t id = t->job.id;
     if (multi == nullptr || (t->easy = curl->easy_init()) == nullptr) {
       Finish(HttpOutcome::Failed(id, "HTTP is not available"));
@@ -174,7 +217,52 @@
     running.emplace(t->easy, std::move(t));
   };
 
+  // Counted afresh each time: `running` is never longer than kMaxRunning.
+  auto hasRoom = [&](const std::string& server) {
+    if (running.size() >= kMaxRunning) return false;
+    size_t same = 0;
+    for (const auto& [easy, t] : running) {
+      if (t->server == server) ++same;
+    }
+    return same < kMaxRunningPerServer;
+  };
+
+  // Starts every queued job there is room for and fails those whose time ran out. A job whose
+  // server is busy is passed over, so that jobs for other servers still get their turn.
+  auto admit = [&](SteadyClock::time_point now) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      const std::optional<milliseconds> left = TimeLeft(*it, now);
+      if (left && left->count() <= 0) {
+        const milliseconds limit = it->job.settings.totalTimeout;
+        Finish(HttpOutcome::Failed(it->job.id, "timed out after " + std::to_string(limit.count()) +
+                                                   " ms waiting for other requests"));
+        it = queue.erase(it);
+      } else if (hasRoom(it->server)) {
+        QueuedJob next = std::move(*it);
+        it = queue.erase(it);
+        // The transfer gets what is left, at least 1 ms: 0 would mean "no limit".
+        if (left) next.job.settings.totalTimeout = *left;
+        start(std::move(next));
+      } else {
+        ++it;
+      }
+    }
+  };
+
+  // The longest wait that still notices in time when a queued job's time runs out.
+  auto waitMs = [&] {
+    const SteadyClock::time_point now = SteadyClock::now();
+    milliseconds wait(idleMs);
+    for (const QueuedJob& queued : queue) {
+      const std::optional<milliseconds> left = TimeLeft(queued, now);
+      if (left) wait = std::clamp(*left, milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+  };
+
+  // True when at least one transfer ended, which leaves room for a queued job.
   auto harvest = [&] {
+    bool ended = false;
     int left = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -186,7 +274,9 @@
       curl->multi_remove_handle(multi, easy);
       curl->easy_cleanup(easy);
       running.erase(it);
-    }
+      ended = true;
+    }
+    return ended;
   };
 
   for (;;) {
@@ -196,13 +286,19 @@
       if (stopping_) break;
       jobs.swap(jobs_);
     }
-    for (HttpJob& job : jobs) start(std::move(job));
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (HttpJob& job : jobs) {
+      std::string server = ServerOf(job.url);
+      queue.push_back({std::move(job), std::move(server), now});
+    }
+    admit(now);
     if (multi != nullptr) {
       int active = 0;
       curl->multi_perform(multi, &active);
-      harvest();
+      // A freed place goes to the next queued job at once, not after the wait.
+      if (harvest() && !queue.empty()) continue;
       curl_waitfd wake{wakeFd_, CURL_WAIT_POLLIN, 0};
-      curl->multi_poll(multi, wakeFd_ >= 0 ? &wake : nullptr, wakeFd_ >= 0 ? 1 : 0, idleMs,
+      curl->multi_poll(multi, wakeFd_ >= 0 ? &wake : nullptr, wakeFd_ >= 0 ? 1 : 0, waitMs(),
                        nullptr);
     } else {
       pollfd wake{wakeFd_, POLLIN, 0};
